The records part of the preview benchmark reports run time, processor time and pages read, but not whether the window stayed responsive while pages were generated. Two runs with equal totals can feel very different if one leaves the window frozen for a while. For the runs with and without thumbnails, also print the longest time the window waited for its events and how many waits were long enough to notice.

MeasureRecordsPreview exists to show a report as a user sees it: the record loop lets messages run, so the window shows pages while they come. What it prints are totals, though: elapsed milliseconds, processor milliseconds and pages read. None of these tells whether the loop let messages run at a steady pace or held them back for a long stretch. The poll timer already fires during generation, but until the report is Available its handler returns at once, and the moment at which it fired is lost.

That timer is the right probe. It is set to 1 ms and fires only while events are processed, so the time between two firings is how long the window's events could have been waiting, give or take the timer's own interval. A second timer would measure the same thing and add work to the run being timed. I add a small struct, EventWaits, whose Tick takes the time since the previous call. Tick has to run before the Available check, because the firings that return early are the ones that happen during generation.

I keep only the longest wait and a count of waits over 100 ms, instead of storing every wait and printing a median. Most waits are probably close to the timer interval, so a median would say little, while one long freeze is what a user notices. Suppose the timer fires 40, 340 and 345 ms after the start, and the report is Available at the last firing. The present lines print about 345 ms and nothing about the pause. With the new lines the waits are 40, 300 and 5 ms, so the extra line gives a longest wait of 300.0 ms and 1 wait over 100 ms. If the timer instead fires every 50 ms up to 350 ms, the run time is almost the same, but the extra line gives 50.0 ms and 0.

There are a few boundaries to settle. The first wait counts from start, so it includes whatever Preview does before it first processes events; the user waits through that too. The last wait ends at the firing that finds the report Available, so the final stretch of generation is counted. Painting done between two firings is part of a wait, which is intended, since drawing thumbnails is one of the things that can hold the window up. The comparison is strict, so a wait of exactly 100 ms is not counted.

The existing result line keeps its format, and the new figures go on a line of their own after it, before the window is closed. Both run time and processor time are computed before either line is printed, so the extra output does not enter them. The cost per firing is one clock reading and a few comparisons. The comments that list what this part prints need the new figure as well. No fixed number can be asserted here, because the waits depend on the machine; a check by hand should confirm that each of the two runs prints one extra line and that its longest wait does not exceed the run time.

@@ -2,7 +2,8 @@
 // of Cyrillic text, from Preview to page 1 on screen, paging forward and backward, jumping to
 // the last page, zoom changes with their repaint, and a text search over every page. Then a
 // report over records previewed while it is generated (pages appear as they come), with and
-// without the thumbnail panel: its run time and the pages the window decoded for thumbnails.
+// without the thumbnail panel: its run time, the pages the window decoded for thumbnails and
+// the longest time the window waited for its events.
 //
 //   bench_preview [lines] [records]   (defaults 100000 and 20000; offscreen unless
 //                                      QT_QPA_PLATFORM says otherwise)
@@ -174,9 +175,33 @@
     }
 }
 
+// How long a window waits for its events during a run. A short timer calls Tick, and the time
+// since the previous call is one wait: the work between two event passes, paints included.
+struct EventWaits {
+    // A wait above this is one the user notices as a pause.
+    static constexpr double kNoticeableMs = 100.0;
+
+    Clock::time_point last;  // the run's start, then the latest Tick
+    double longest = 0;
+    int noticeable = 0;
+
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        const double wait = Ms(now - last);
+        longest = std::max(longest, wait);
+        if (wait > kNoticeableMs) ++noticeable;
+        last = now;
+    }
+    void Print() const {
+        std::printf("%-34s longest %7.1f ms   %d over %.0f ms\n", "  window waiting for events",
+                    longest, noticeable, kNoticeableMs);
+    }
+};
+
 // A report of one detail line per record, previewed as a user sees it: the record loop lets
 // messages run, so the window shows (and, with thumbnails, draws) pages while they come.
-// Prints the time from Preview to the end of generation and the pages read for the window.
+// Prints the time from Preview to the end of generation, the pages read for the window and how
+// long the window waited for its events.
 void MeasureRecordsPreview(TQRMemoryDataset& records, bool thumbs) {
     // The detail band's expression joins each record's number and text, giving one line per
     // record.
@@ -190,11 +215,14 @@
 
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
+    EventWaits waits{start};
     // The timer fires only while events are processed, which the record loop inside Preview
     // allows. It checks every millisecond until the printer exists and the report is Available.
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Before the check, so that the waits during generation count.
+        waits.Tick();
         TQRPrinter* printer = report.QRPrinter();
         if (printer == nullptr || !report.Available()) return;
         poll.stop();
@@ -206,6 +234,7 @@
             "%d records, %d pages, thumbnails %-3s %8.1f ms (cpu %8.1f ms)  %6llu pages read\n",
             records.RecordCount(), printer->PageTotal(), thumbs ? "on" : "off", ms, cpuMs,
             static_cast<unsigned long long>(printer->PageList().PagesRead()));
+        waits.Print();
         // The window is closed once the figures are printed. The cast leaves preview windows of
         // any other type open.
         if (auto* window = dynamic_cast<TQRStandardPreview*>(printer->PreviewWindow())) {
